The Frames viewer can only be moved through by hand, with the spin box or the slider. Watching the sequence run, to spot a jump in the motion or a bad frame before registering, means dragging the slider steadily and hoping the pace is even. Please add a Play button to the frame bar that runs through the frames in a loop from the one shown, and pauses when pressed again. It should give way when the user picks a frame or a command starts, stop at a frame that cannot be read, and be unavailable when there is only one frame.

The frame bar has two controls for choosing a frame, frameSpin_ and frameSlider_, and their connections make each follow the other. A change of the spin box then calls ShowFrame. Nothing in these connections moves the value by itself, so the sequence advances only as fast and as evenly as a hand moves the slider. That is a poor way to judge motion, which is what a user wants to look at before registering frames.

The natural place for playback is the same bar, beside the slider it moves. I make it a checkable QToolButton: checked means playing, unchecked means paused. That leaves one piece of state, and every reason to stop becomes the same call, setChecked(false). The toggled handler changes the icon and the tooltip, starts or stops the timer, and releases what the playback holds.

The class declaration lives in a header that other files include, and this feature does not need to touch it. The button can be found by its object name under frameBar_, and the rest of the state belongs to the lambdas connected to it. Two small helpers in the anonymous namespace, StopPlaying and SetPlayable, hide the lookup from the member functions that need it.

The simplest step would be frameSpin_->setValue(k + 1), which reaches ShowFrame through the existing connection. I decide against it for two reasons. The outcome of ShowFrame is lost on that path, so playback would run on past an unreadable frame. ShowFrame also probably opens its own FrameSource on each call. The FrameSource contract says that a video whose frames are not kept is read forward again from its start, so a new source per step would make each step of a video slower than the one before.

Playback therefore keeps one FrameSource open from step to step. Consecutive reads can then probably continue from where the video stands, although that depends on the video reader and is worth checking on a long clip. Numbered files gain nothing from this, but they lose nothing either. The source is released when playback pauses, so no file stays open behind a paused button.

A held source can become stale, because the adopted parameters may change while frames are playing, for example through a parameter reset. Each step compares the pattern and the start index with those in dialog_->Params(), and opens a new source when either differs. This costs a string comparison per frame, and it means playback never shows a sequence that the parameters no longer name.

Showing a frame takes more than handing over a picture. ShowFrame clears the split pictures, returns the pane to ROI selection mode, locks the ROI on every frame but frame 0, sets the image and writes the title. Playback needs exactly these settings in the same order, so I move them into a file-local PutFrame that both paths call. ShowFrame keeps its own error handling and the synchronisation of the spin box after that point.

The order inside a step matters. The frame is read first, then shown, and only then do the spin box and the slider move, with their signals blocked. Suppose frame 3 is shown and frame 4 is unreadable. With the slider, the spin box already stands at 4 when ShowFrame is called with 4. With playback, the read of frame 4 throws, the status bar shows the error, the button comes up, and both controls still say 3, which matches the picture.

Blocking the signals has a second benefit. Any valueChanged that the spin box still emits must come from the user or from another caller, never from playback, so connecting that signal to a pause is safe. The slider needs sliderPressed as well, because a user who holds the handle without moving it changes no value, and the next step would pull the handle away.

For a normal run, take ten frames, so that the spin box goes from 0 to 9, with frame 7 shown. Under the present code the value stays at 7 until somebody moves it. After a press of Play, the steps show 8, then 9, then 0, and continue from there. Looping suits short sequences, where one pass is over before the eye has settled, and it also makes Play useful when the last frame is already shown.

The timer is single-shot with an interval of 100 milliseconds, and it is started again only after a frame has been shown. Playback therefore runs at no more than ten frames a second, and slower when large frames take long to decode. A repeating timer could become due again as soon as a slow step returned, which would leave the window little time for other input. The read itself still happens on the window's thread, just as it does when the slider moves.

Commands need the viewers for themselves. TitleViewersBefore prepares the titles as a command starts, so playback pauses there. A step also checks CommandRunning, because Play can be pressed while a command is already under way; the first step then only releases the button. The same check covers a missing pane, a missing dialog and a pane that is not visible. The last case matters because the button sits above the pane in the same dock, so hiding the dock hides the means of stopping it.

Availability follows the frame count. ShowOpenedSequence and UpdateFrameRange both know the count, and SetPlayable enables the button from two frames upwards. With a count of 1 the range is 0 to 0 and the button is greyed. In UpdateFrameRange the call has to come before the early return for an unchanged maximum: after DropPanes has disabled the button, a sequence with the same count as the old one would otherwise leave it disabled.

A test should open a sequence of several small frames in a visible window, press playButton and wait until the spin box passes its maximum and returns to 0, with the slider agreeing and the pane's title naming the frame. Further cases should set the spin box during playback and expect the button to come up, start a command and expect the same, and make one file unreadable and expect the controls to remain on the frame before it. A folder with a single frame should show the button disabled.

@@ -20,9 +20,12 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "app/dialog_controls.h"
 #include "app/main_window.h"
@@ -52,6 +55,52 @@
 // Maps a viewer to its slot in docks_ and areas_: Reference gives 0 and every other value gives 1.
 // BuildDocks fills slot 0 with the reference dock and slot 1 with the frames dock, in that order.
 int Index(Viewer viewer) { return viewer == Viewer::Reference ? 0 : 1; }
+
+// The pause between two frames while Play runs, in milliseconds. It starts once a frame is shown,
+// so this gives ten frames a second at most, and fewer where a frame takes long to read.
+constexpr int kPlayInterval = 100;
+
+// The object name of the frame bar's Play button, by which the functions below find it.
+const char* const kPlayButton = "playButton";
+
+// What Play holds while it runs: the sequence's source, kept open from one frame to the next so
+// that a video need not be opened again for each, and the pattern it was opened with.
+struct Playback {
+  std::string pattern;
+  std::unique_ptr<FrameSource> source;
+};
+
+// Null before BuildFrameBar has made the button.
+QToolButton* PlayButton(const QWidget* frameBar) {
+  return frameBar == nullptr ? nullptr : frameBar->findChild<QToolButton*>(QString::fromLatin1(kPlayButton));
+}
+
+// Pauses at the frame shown; does nothing when Play is not running.
+void StopPlaying(const QWidget* frameBar) {
+  if (QToolButton* play = PlayButton(frameBar)) play->setChecked(false);
+}
+
+// Play needs at least two frames to go through; with fewer it stops and is greyed.
+void SetPlayable(const QWidget* frameBar, int frames) {
+  QToolButton* play = PlayButton(frameBar);
+  if (play == nullptr) return;
+  if (frames < 2) play->setChecked(false);
+  play->setEnabled(frames > 1);
+}
+
+// Shows frame k, read already, in the frame viewer's pane: for the slider and for Play alike.
+void PutFrame(ViewerPane* pane, const ColorGrayImage& frame, int k, const QString& name) {
+  DibRaster picture(0);
+  ImageToRaster(frame, picture);
+  // Clears any split pictures from an earlier comparison, so they do not stay over the frame.
+  pane->SetSplitPictures(QImage(), QImage(), QString(), QString());
+  // As a new frame viewer: the ROI shows once the registration attaches it. It is placed
+  // on frame 0 alone; on another frame it shows where it lies but does not move.
+  pane->SetMode(kModeRoiSelection);
+  pane->SetRoiLocked(k != 0);
+  pane->SetImage(picture);
+  pane->setWindowTitle(MainWindow::tr("Frame %1: %2").arg(k).arg(name));
+}
 
 }  // namespace
 
@@ -200,6 +249,73 @@
   connect(frameSpin_, &QSpinBox::valueChanged, frameSlider_, &QSlider::setValue);
   connect(frameSlider_, &QSlider::valueChanged, frameSpin_, &QSpinBox::setValue);
   connect(frameSpin_, &QSpinBox::valueChanged, this, [this](int k) { ShowFrame(k); });
+  // Play goes through the frames in a loop from the one shown. Checked means playing, so whatever
+  // has to stop it only unchecks the button.
+  auto* play = new QToolButton;
+  play->setObjectName(QString::fromLatin1(kPlayButton));
+  play->setAccessibleName(tr("Play"));
+  play->setCheckable(true);
+  play->setAutoRaise(true);
+  play->setEnabled(false);  // until a sequence is shown (SetPlayable)
+  row->insertWidget(row->indexOf(frameSlider_), play);
+  auto* timer = new QTimer(play);
+  timer->setSingleShot(true);
+  timer->setInterval(kPlayInterval);
+  const auto playback = std::make_shared<Playback>();
+  const auto look = [this, play](bool on) {
+    play->setIcon(style()->standardIcon(on ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    play->setToolTip(on ? tr("Pause at the frame shown") : tr("Play the frames in a loop, from the one shown"));
+  };
+  look(false);
+  connect(play, &QToolButton::toggled, this, [look, timer, playback](bool on) {
+    look(on);
+    if (on) {
+      timer->start();
+    } else {
+      timer->stop();
+      playback->source.reset();
+    }
+  });
+  connect(timer, &QTimer::timeout, this, [this, play, timer, playback] {
+    ViewerPane* pane = Pane(Viewer::Frame);
+    // A hidden pane hides this bar too, and with it the means to pause.
+    if (pane == nullptr || !pane->isVisible() || dialog_ == nullptr || dialog_->CommandRunning()) {
+      play->setChecked(false);
+      return;
+    }
+    const ParamSet& values = dialog_->Params();
+    const int k = frameSpin_->value() < frameSpin_->maximum() ? frameSpin_->value() + 1 : 0;
+    ColorGrayImage frame;
+    QString name;
+    try {
+      // Opened at the first step, and again when the parameters have come to name other frames.
+      if (playback->source == nullptr || playback->pattern != values.lrPattern ||
+          playback->source->StartIndex() != values.startIndex) {
+        playback->source = std::make_unique<FrameSource>(values.lrPattern, values.startIndex);
+        playback->pattern = values.lrPattern;
+      }
+      playback->source->Read(k, frame);
+      name = QString::fromStdString(playback->source->Name(k));
+    } catch (const std::exception& error) {
+      // The spin box and the slider have not moved: they still name the frame shown.
+      statusBar()->showMessage(QStringLiteral("Error: ") + QString::fromStdString(error.what()));
+      play->setChecked(false);
+      return;
+    }
+    PutFrame(pane, frame, k, name);
+    {
+      // Blocked, so that the frame is not read a second time and the pause below is not set off.
+      const QSignalBlocker blockSpin(frameSpin_), blockSlider(frameSlider_);
+      frameSpin_->setValue(k);
+      frameSlider_->setValue(k);
+    }
+    SyncActions();
+    timer->start();
+  });
+  // Choosing a frame pauses. Play's own steps are silent, so a change heard here is not one of
+  // them; a slider held still changes nothing, hence sliderPressed.
+  connect(frameSpin_, &QSpinBox::valueChanged, play, [play] { play->setChecked(false); });
+  connect(frameSlider_, &QSlider::sliderPressed, play, [play] { play->setChecked(false); });
   return frameBar_;
 }
 
@@ -391,6 +507,7 @@
   frameSlider_->setValue(0);
   // The label shows the last index, not the count: 10 frames read "of 9".
   frameCount_->setText(tr("of %1").arg(count - 1));
+  SetPlayable(frameBar_, count);
   ShowFrame(0);
 }
 
@@ -410,16 +527,7 @@
     statusBar()->showMessage(QStringLiteral("Error: ") + QString::fromStdString(error.what()));
     return false;
   }
-  DibRaster picture(0);
-  ImageToRaster(frame, picture);
-  // Clears any split pictures from an earlier comparison, so they do not stay over the frame.
-  pane->SetSplitPictures(QImage(), QImage(), QString(), QString());
-  // As a new frame viewer: the ROI shows once the registration attaches it. It is placed
-  // on frame 0 alone; on another frame it shows where it lies but does not move.
-  pane->SetMode(kModeRoiSelection);
-  pane->SetRoiLocked(k != 0);
-  pane->SetImage(picture);
-  pane->setWindowTitle(tr("Frame %1: %2").arg(k).arg(name));
+  PutFrame(pane, frame, k, name);
   // When ShowFrame is called directly, this brings the spin box, and through it the slider, to k.
   // The spin box's valueChanged then calls ShowFrame(k) once more, and that call stops at this
   // check because the values now match.
@@ -475,6 +583,7 @@
     docks_[i]->setWindowTitle(titles[i]);
   }
   activePane_ = nullptr;
+  SetPlayable(frameBar_, 0);  // until the next sequence is shown
 }
 
 void MainWindow::RecordRun() {
@@ -649,6 +758,8 @@
 void MainWindow::TitleViewersBefore(CLumetDlg::Command command) {
   ViewerPane* ref = Pane(Viewer::Reference);
   ViewerPane* frame = Pane(Viewer::Frame);
+  // The command works from the frame shown now, and the viewers are its own until it ends.
+  StopPlaying(frameBar_);
   switch (command) {
     case CLumetDlg::Command::ShowReference:
       if (ref != nullptr) ref->setWindowTitle(tr("Frame 0: click or drag to place the region of interest"));
@@ -710,6 +821,8 @@
   } catch (const std::exception&) {
     return;  // the commands say why the frames cannot be read
   }
+  // Before the return below: Play may be greyed since the last sequence, which had as many frames.
+  SetPlayable(frameBar_, count);
   if (frameSpin_->maximum() == count - 1) return;
   // setRange below clamps the value silently while signals are blocked. For example, showing frame
   // 8 of 10 when the fields now name 6 frames: the value clamps to 5 and beyond is true, so
